ExtractElementText can return the wrong content. Asking for one element can give the content of another whose name merely begins the same way. A value that contains a slash followed by the tag name is cut short, and a ">" inside a quoted attribute value is taken for the end of the tag. Service answers are read this way, so a wrong value passes silently as a right one. The element should be matched by its whole name, still ignoring letter case. An element written as `<name/>` should read as empty text, and an opening tag with an unclosed attribute quote as not found.

ExtractElementText hands ExtractBetween two patterns, "<" plus the name and "/" plus the name, and then repeats the attempt with the "NS2:" prefix. ExtractBetween looks for both patterns as bare substrings through FindTextAscii. The opening pattern deliberately omits the '>' so that attributes may follow the name. However, nothing checks which character comes next, so any longer name that starts with the requested one is accepted as well.

Take the text `<nrReciboAnt>10</nrReciboAnt><nrRecibo>25</nrRecibo>` with the tag nrRecibo. Today the opening search stops at position 0, on `<nrReciboAnt>`. The closing search then finds "/nrRecibo" inside `</nrReciboAnt>`, so the result is "10". With whole-name matching, both longer tags are passed over and the result is "25". The present failure is unpleasant because "10" looks like a perfectly good value, and the caller has no sign that it belongs to another element.

The closing pattern has a second weakness, because it does not include the '<'. The code only drops a '<' if one happens to stand just before the match. For `<arquivo>/tmp/arquivo1.xml</arquivo>` and the tag arquivo, the search stops at "/arquivo" within the path and returns "/tmp". If the pattern is "</arquivo" and the name must also end there, the whole path "/tmp/arquivo1.xml" comes back. The step that removes a stray '<' is then unnecessary, since the match itself begins at that character.

The third weakness is the end of the opening tag. The code takes the first '>' after the name, but XML allows an unescaped '>' inside a quoted attribute value. For `<a x="p>q">r</a>` the present lines return `q">r`, where the content is just "r". I want a small scan that remembers which quote character is open and accepts a '>' only when none is. It has to handle both quote characters, and an apostrophe inside a double-quoted value must not end that value.

For the name check, a short predicate is enough: a tag name ends at XML white space, at '/' or at '>'. Any other character means the name continues. That includes the colon, so asking for "a" no longer matches `<a:b>`, where "a" is a namespace prefix and not the element. If the text stops directly after the name, there is no complete tag and the position is rejected too.

A rejected position must not end the search. The helper therefore loops, resuming FindTextAscii one character after each rejected match, until it finds a whole name or runs out of text. Both the opening and the closing tag can use the same helper, because they differ only in their pattern. Keeping FindTextAscii underneath preserves the case-free comparison, so `<NRRECIBO>` is still found when nrRecibo is asked for, and no upper-case copy of a possibly large answer is made.

Simply appending '>' to the opening pattern would be shorter, but it would lose every element that carries attributes, and the present code plainly intends to support those. Trying one pattern for each possible following character would mean several searches and then choosing the earliest match. Moving to a real XML parser would go against the header, which says that service responses are taken apart by plain text search and never parsed. A check on the character after the name is the smallest rule that fixes the matching.

Recognising where a tag really ends also exposes the empty-element form. For `<a/><b>1</b><a>2</a>` the present code treats `<a/>` as an ordinary opening tag, runs on to the later `</a>` and returns `<b>1</b><a>2`. When the character before the closing '>' is '/', I want to report the element as found with empty text. A slash at the end of a quoted value, as in `<a x="p/">`, is safe because the character before '>' is then the quote.

That choice has one consequence for the retry. If a text holds `<a/>` and also an "NS2:" element of the same name, today the missing `</a>` makes the first attempt fail and the prefixed element is returned. Afterwards the empty `<a/>` counts as the answer, just as `<a></a>` already does today. I consider that consistent, and the comment in ExtractElementText should say it. When the plain element is absent or never closed, the "NS2:" attempt still happens as before.

Malformed input needs a decision as well. If an attribute quote is never closed, the scan reaches the end of the text and the attempt fails, whereas today `<a x="1>z</a>` gives "z". Falling back to the first '>' would bring back the guess I am trying to remove, so not found is the more honest outcome. A '<' placed in front of the closing name also becomes mandatory, which only matters for text that is not well-formed XML.

The signature of ExtractElementText stays as it is, and so does the empty result for an absent element, which an existing check with the tag "zzz" expects. The web service code passes kResultadoEnvioLote and stores the result in FPRetWS. That constant is probably a complete element name, but it is worth confirming, because a caller that relied on a partial name would now get an empty text. Inside the file, the helper can take just the element name and build both patterns itself, so that the opening and closing names cannot disagree.

Tests should pin the three examples above with their exact results: "25", "/tmp/arquivo1.xml" and "r". I would add the longer name placed after the wanted one, attributes separated from the name by a line break, a closing tag with a blank before its '>', and the same prefix case under "NS2:". The `<a/>` example should give an empty text, and an unclosed quote should too. Finally, one mixed-case lookup should confirm that letter case is still ignored.

@@ -4,7 +4,8 @@
  * forbids. It then escapes the five markup characters and, as asked, collapses blanks, replaces
  * line breaks and trims. IsPlainFieldText lets a text that would come out unchanged skip all of
  * that. DecodeEntities serves both decoding entry points with different tables, and the extraction
- * helpers find tags by plain or case-free search.
+ * helpers find tags by plain or case-free search. ExtractElementText accepts a tag only when its
+ * whole name matches.
  */
 #include "foundation/util/xml_text.h"
 
@@ -57,6 +58,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when c, standing right after a tag name, ends it: XML white space, '/' or '>'.
+bool IsTagNameEnd(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
 // "&#x...;" or "&#...;" at text[pos]: the code point and the reference
@@ -287,20 +293,52 @@
 
 namespace {
 
-bool ExtractBetween(std::string_view text, std::string_view open, std::string_view close,
-                    std::string& result) {
+// Where `pattern` ("<name" or "</name") first stands at or after `from` with the name ending
+// there, ASCII case ignored; npos when it does not. "<a" matches "<a>" and "<A x='1'>", but
+// neither "<ab>" nor "<a:b>".
+std::size_t FindWholeTag(std::string_view text, std::string_view pattern, std::size_t from) {
+  for (std::size_t p = FindTextAscii(text, pattern, from); p != std::string_view::npos;
+       p = FindTextAscii(text, pattern, p + 1)) {
+    std::size_t after = p + pattern.size();
+    if (after < text.size() && IsTagNameEnd(text[after])) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the tag whose name ends at `from`; one inside a quoted attribute value is
+// passed over. npos when the tag or one of its quotes is never closed.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool ExtractElement(std::string_view text, const std::string& name, std::string& result) {
   // The open pattern has no '>', so attributes may follow it, and the content starts after the
-  // next '>'. Both searches ignore ASCII case.
-  std::size_t p = FindTextAscii(text, open);
+  // '>' that ends the tag. Both searches ignore ASCII case.
+  const std::string open = "<" + name;
+  std::size_t p = FindWholeTag(text, open, 0);
   if (p == std::string_view::npos) return false;
-  std::size_t gt = text.find('>', p + open.size());
+  std::size_t gt = FindTagEnd(text, p + open.size());
   if (gt == std::string_view::npos) return false;
+  // "<a/>" has no closing tag to look for: the element is there and is empty.
+  if (text[gt - 1] == '/') {
+    result.clear();
+    return true;
+  }
   std::size_t start = gt + 1;
   // The closing tag is looked for after the content start only.
-  std::size_t end = FindTextAscii(text, close, start);
+  std::size_t end = FindWholeTag(text, "</" + name, start);
   if (end == std::string_view::npos) return false;
-  // The close pattern is "/name", so the '<' just before it is dropped: "<a>x</a>" gives "x".
-  if (end > start && text[end - 1] == '<') --end;
   result = std::string(text.substr(start, end - start));
   return true;
 }
@@ -311,9 +349,9 @@
   const std::string name(tag);
   std::string result;
   // The plain name is tried first, then the "NS2:" prefix; when neither is found the result is an
-  // empty text.
-  if (ExtractBetween(text, "<" + name, "/" + name, result)) return result;
-  if (ExtractBetween(text, "<NS2:" + name, "/NS2:" + name, result)) return result;
+  // empty text. An empty plain element counts as found, so the prefix is not tried after it.
+  if (ExtractElement(text, name, result)) return result;
+  if (ExtractElement(text, "NS2:" + name, result)) return result;
   return {};
 }
 
